The document tests treat a file as encrypted whether it is in the old or the strong form, so they cannot tell which form a save wrote. A save that turned a strong document into an old one would pass unnoticed, although the old form protects the cards differently and is the one older programs can read. The tests should tell the two forms apart. They should confirm that switching a plain document to encrypted writes the strong form, and that Save and Save As keep the form a document was opened in, without asking for its password again.

`encryptedOnDisk` is how these tests look at the result of an encrypted save. It accepts byte 12 of the file when it is 1, the old form, or 3, the strong form, and returns the same `true` for both. That suits a test that only asks whether the cards are encrypted at all. It also means that a test relying on it cannot notice when the wrong form is written.

The form matters to the person who owns the file. The strong form derives its key with Argon2id, while the old one is Blowfish keyed with the password and exists so that older programs can read the file. The core's loading contract says that the store keeps the file's form: an old file leaves its password in the store and a strong one leaves its derived key. A later save should therefore write the same form again and has no reason to prompt. I want the window's Save and Save As held to that.

Take a document whose byte 12 is 3 before a save and 1 afterwards. Under the present helper both values give `true`, so the check passes. With a helper that returns the byte itself, the comparison is 1 against an expected 3 and the test fails, showing both numbers. In the other direction, an old file that comes back as 3 also passes today and fails under the new comparison.

So I split the question in two. `bodyKind` returns byte 12 as a number, or -1 for a file of 12 bytes or fewer, which covers a missing file because `contents` reads that as empty. `encryptedOnDisk` stays, with the same answer for every file, but is expressed through `bodyKind`. The alternative is to narrow `encryptedOnDisk` to kind 3, but that would change what its name promises and would make it wrong for old-form files. As a side effect the helper reads the file once per call, where the present expression can read it up to three times.

The switch from plain to encrypted needs just one more comparison. `switchToEncryptedAndBack` already notes that the strong form keeps its key and not the password, which is why the dialog reopens with empty fields, yet nothing there looks at the form on disk. After the first save I compare `bodyKind` of `cards.qve` with 3. `FileEncryptionInput` has `oldFormat` false by default, so the strong form is what that scripted answer asks for. Ticking the old-format box is a separate matter, because it depends on how the scripted prompter fills in that control, which would still have to be checked.

For keeping the form I use one data-driven test with a row per form, since the steps are identical and only the fixture and the expected kind differ. `writeCardFile` already takes a `strong` argument, so the fixtures need no new support. The test opens the file with its password, marks the document modified, saves, and expects the modified flag to be cleared and the kind to match the row. Marking it modified is enough, because the form does not depend on which cards changed.

Save alone leaves one hole: the fixture already has the expected kind, so a save that wrote nothing would also match. Save As to `second.qve` closes it, because that name does not exist until the window writes it. I then load that file through the core with `FileReader` and expect two shown cards, so the test covers a readable body and not just one marker byte. Finally, `passwordTitles` must hold exactly one entry, the prompt from opening the file, which shows that neither save asked again.

The strong row costs some time, because deriving a key is deliberately slow, and it happens when the fixture is written, when the window opens it and when the core reads the result. That is why I keep these cases in a test of their own instead of adding a strong fixture to `open`, where every row would probably pay for it. Nothing outside the tests has to change, and the existing calls to `encryptedOnDisk` keep their meaning.

@@ -38,12 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Encrypted in either form: body kind 1 (old) or 3 (strong).
+// The body kind of a card document on disk: 1 is the old encrypted form, 3 the strong one. A file
+// of 12 bytes or fewer, including a missing one that reads as empty, gives -1.
+int bodyKind(const QString& path) {
+    const QByteArray bytes = contents(path);
+    return bytes.size() > 12 ? bytes.at(12) : -1;
+}
+
+// Encrypted in either form. Tests that care which form was written compare bodyKind instead.
 bool encryptedOnDisk(const QString& path) {
-    // The size check guards at(12). A file of 12 bytes or fewer, including a missing one that
-    // reads as empty, counts as not encrypted. Each call to contents reads the file from disk
-    // again.
-    return contents(path).size() > 12 && (contents(path).at(12) == 1 || contents(path).at(12) == 3);
+    const int kind = bodyKind(path);
+    return kind == 1 || kind == 3;
 }
 
 // Takes the core's messages of a check load without a window.
@@ -82,6 +87,8 @@
     void fileNewAndFileOpen();
     void encryptOnSaveRefusals();
     void switchToEncryptedAndBack();
+    void savingKeepsTheEncryptionForm_data();
+    void savingKeepsTheEncryptionForm();
     void failedSaveDeletesNothing();
     void saveAsOntoTheOldNameKeepsIt();
     void typeChangeDoesNotOverwriteAnotherFile();
@@ -321,6 +328,9 @@
     QVERIFY(encryptedOnDisk(h.path("cards.qve")));
     QVERIFY(!QFile::exists(h.path("cards.qvf")));
 
+    // Without the old format chosen in the dialog, the strong form is written.
+    QCOMPARE(bodyKind(h.path("cards.qve")), 3);
+
     // And back: the dialog opens checked (with empty fields: the strong form keeps its key, not the
     // password); clearing the box returns to .qvf.
     h.prompter.encryptionAnswers.append(FileEncryptionInput{false, QString(), QString()});
@@ -335,6 +345,40 @@
     QVERIFY(h.run(cmd::FileSave));
     QVERIFY(!encryptedOnDisk(h.path("cards.qvf")));
     QVERIFY(!QFile::exists(h.path("cards.qve")));
+    QVERIFY(h.prompter.unexpected.isEmpty());
+}
+
+void DocumentTest::savingKeepsTheEncryptionForm_data() {
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("old form") << false << 1;
+    QTest::newRow("strong form") << true << 3;
+}
+
+// Save and Save As write the form the document was read in, without asking for its password again.
+void DocumentTest::savingKeepsTheEncryptionForm() {
+    QFETCH(bool, strong);
+    QFETCH(int, kind);
+    Harness h;
+    writeCardFile(h.path("cards.qve"), {{0, "a"}, {8, "b"}}, kPassword, strong);
+    h.prompter.passwords.append(kPassword);
+    h.open(h.path("cards.qve"));
+    QCOMPARE(h.childFrameCount(), 1);
+    h.doc()->SetModifiedFlag();
+    QVERIFY(h.run(cmd::FileSave));
+    QVERIFY(!h.doc()->IsModified());
+    QCOMPARE(bodyKind(h.path("cards.qve")), kind);
+
+    // second.qve does not exist yet, so its form can only come from the window's own save.
+    h.prompter.saveNames.append(h.path("second.qve"));
+    QVERIFY(h.run(cmd::FileSaveAs));
+    QCOMPARE(bodyKind(h.path("second.qve")), kind);
+    QCOMPARE(h.prompter.passwordTitles.size(), 1);  // asked at open only
+    CardStore saved;
+    FileReader reader(kPassword);
+    QCOMPARE(loadCardDocument(QFile::encodeName(h.path("second.qve")).toStdString(), saved, reader, 0).outcome,
+             LoadOutcome::Loaded);
+    QCOMPARE(saved.shownCardCount(), 2);
     QVERIFY(h.prompter.unexpected.isEmpty());
 }
 
